Listing a large table of devices does more work than the output needs. When facts about the devices are at hand, `listDevices` looks them up from scratch for each device, and up to three times for the same device when URLs are opened. Before opening anything, it also examines every URL, even when the page was asked for anyway or when the limit on opened URLs is already passed. Please make the cost of listing grow in step with the number of devices, and settle the choice between page and single URLs without needless work. Output, notes and what gets opened must stay the same.

The repeated work in `listDevices` comes from the `factsOf` lambda, which does a `facts->find(address)` each time it is called. A plain listing calls it once per device, for `writeDeviceDetails`. With a desktop it is called again in the main loop for `check`, and once more in the counting loop for each URL that `safeToOpen` accepts. So a device whose URL is opened costs three searches of the same map for the same address, and each search starts at the root and follows pointers down the tree.

The counting loop has a second problem. It finishes its pass over all devices before the condition `pageWanted || openable > MAX_OPENED_URLS` is looked at. When `pageWanted` is true, the count is thrown away. When it is false, the only question is whether the count exceeds `MAX_OPENED_URLS`, yet the loop goes on scanning URLs long after the answer is known.

For the lookups I rely on the order of the two tables. `FactsTable` is a `std::map` keyed by `Address`, and `DeviceTable` iterates over a `std::map` with the same key and the same `operator<`. The devices therefore arrive in ascending address order, and the facts are stored in that order too. A single iterator over the facts, moved forward beside the loop over the devices, finds every match. The total work becomes the sum of the two table sizes, rather than one tree search per device.

I put that iterator in a small class, `FactsInOrder`, in the anonymous namespace. Its `of` member skips facts whose address is before the requested one, and returns the entry only if the address matches. Asking for the same address twice is safe, because the iterator stays on a matching entry. Asking for an earlier address is not safe, so the comment states that requirement. Each loop over the devices builds its own `FactsInOrder`, since a second pass has to begin at the first fact again.

A simpler option is to keep `find` and only store its result in a local variable in the main loop. That removes the duplicate search but still leaves one per device, which is the whole cost in a plain listing. An `unordered_map` built beside the facts would also avoid tree searches, but it needs memory and a pass to fill it, while the order I need already exists. The forward walk allocates nothing and is hardly longer than the lambda it replaces.

For the decision about the page I use a function, `tooManyToOpen`, placed after `pageWanted ||`, so that it does not run at all when the page is wanted anyway. It returns false at once when `devices.size()` is at most `MAX_OPENED_URLS`, because a table that small cannot hold too many openable URLs. Otherwise it counts and returns true at the first URL beyond the limit. It tests `unreachable()` before `safeToOpen`, because the former is a comparison of one field and the latter probably reads the whole URL. Both only answer a question, so their order does not affect the result.

Take three devices at 10.0.0.2, 10.0.0.3 and 10.0.0.4, with facts for 10.0.0.2, 10.0.0.4 and 10.0.0.5, and a desktop that opens their URLs. If all three URLs are safe and reachable, the present code does three searches in the counting loop and six in the main loop, nine in all. The new code skips the count because three is within the limit. In the main loop the iterator matches 10.0.0.2, steps to 10.0.0.4 when asked for 10.0.0.3 and yields the empty facts, and then matches 10.0.0.4. The fact for 10.0.0.5 is never visited.

Now take 1000 devices, all with safe and reachable URLs, and `pageWanted` false. The present loop calls `safeToOpen` 1000 times and reaches `openable == 1000`, which exceeds the limit of 32. The new function stops at the 33rd device and reaches the same decision. With `pageWanted` true it examines no URL before calling `openPage`. If a large table holds few openable URLs, the count still has to visit every device, but that pass is now linear in the table sizes.

Some cases need care. `facts` may be null, and the unit test calls `listDevices` without it, so `of` returns the empty `unknown` before touching the iterator. Facts for addresses that are not among the devices are skipped, and devices after the last fact get `unknown`. An empty device table must still not open a page even with `pageWanted`, so the `!devices.empty()` condition stays in front. The calls to `openPage` and `settle` keep their order.

Tests should pin down results rather than speed. One case should use facts with gaps and extra addresses at the start, middle and end, and check that each device gets its own details and that only the unreachable one is withheld. Another should cover exactly `MAX_OPENED_URLS` openable URLs and one more, including a larger table where unsafe or unreachable URLs bring the count back to the limit. That last case matters most, because it is where the size shortcut does not apply and the early return must not trigger.

@@ -9,6 +9,30 @@
 namespace webfind {
 
 namespace {
+
+// What is known of each device, for a loop over the devices in table order.
+// Both tables are in address order, so one walk through the facts beside the
+// loop finds them all, without a search of the whole table for each device.
+class FactsInOrder {
+public:
+    // `facts` may be null: nothing is known.
+    explicit FactsInOrder(const FactsTable* facts) : facts(facts) {
+        if (facts) next = facts->begin();
+    }
+
+    // The facts of the device at `address`, which must not be before the
+    // address asked for last; empty facts when there are none.
+    const DeviceFacts& of(const Address& address) {
+        static const DeviceFacts unknown;
+        if (!facts) return unknown;
+        while (next != facts->end() && next->first < address) ++next;
+        return next == facts->end() || next->first != address ? unknown : next->second;
+    }
+
+private:
+    const FactsTable* facts;
+    FactsTable::const_iterator next;
+};
 
 // Opens one page that links every device instead of their URLs one by one;
 // when no page can be written, says so, and nothing is opened.
@@ -31,40 +55,44 @@
     err << std::flush;
 }
 
+// True when more than MAX_OPENED_URLS URLs would be opened one by one; looks
+// no further than the first one too many.
+bool tooManyToOpen(const DeviceTable& devices, const FactsTable* facts) {
+    if (devices.size() <= MAX_OPENED_URLS) return false;
+    FactsInOrder factsInOrder(facts);
+    size_t openable = 0;
+    for (const auto& entry : devices) {
+        if (factsInOrder.of(entry.first).check.unreachable() || !safeToOpen(entry.second.url)) continue;
+        if (++openable > MAX_OPENED_URLS) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void listDevices(const DeviceTable& devices, std::ostream& out, std::ostream& err, const Desktop* desktop,
                  bool pageWanted, const FactsTable* facts, bool details) {
-    static const DeviceFacts unknown;
-    auto factsOf = [&](const Address& address) -> const DeviceFacts& {
-        if (!facts) return unknown;
-        auto found = facts->find(address);
-        return found == facts->end() ? unknown : found->second;
-    };
     std::string why;
     if (desktop && !devices.empty() && !desktop->available(why)) {
         err << "webfind: " << why << "; URLs are not opened\n" << std::flush;
         desktop = nullptr;
     }
-    if (desktop && !devices.empty()) {
-        size_t openable = 0;
-        for (const auto& entry : devices)
-            openable += safeToOpen(entry.second.url) && !factsOf(entry.first).check.unreachable() ? 1 : 0;
-        if (pageWanted || openable > MAX_OPENED_URLS) {
-            openPage(devices, facts, err, *desktop);
-            desktop->settle(err);
-            desktop = nullptr;
-        }
+    if (desktop && !devices.empty() && (pageWanted || tooManyToOpen(devices, facts))) {
+        openPage(devices, facts, err, *desktop);
+        desktop->settle(err);
+        desktop = nullptr;
     }
     // When URLs are opened (MAX_OPENED_URLS at most: more make a page), each
     // line is flushed right after its URL went to the desktop. A plain
     // listing is written in one go: thousands of devices would otherwise cost
     // a system call each.
     const bool flushEachLine = desktop != nullptr;
+    FactsInOrder factsInOrder(facts);
     for (const auto& entry : devices) {
+        const DeviceFacts& known = factsInOrder.of(entry.first);
         const std::string& url = entry.second.url;
         if (desktop) {
-            const PageCheck& check = factsOf(entry.first).check;
+            const PageCheck& check = known.check;
             if (!safeToOpen(url)) {
                 err << "webfind: not opening the URL of " << entry.first.text()
                     << ": it holds characters a URL never holds unescaped\n"
@@ -80,7 +108,7 @@
         }
         writeDeviceLine(out, entry.second);
         out << '\n';
-        writeDeviceDetails(out, entry.first, factsOf(entry.first), details);
+        writeDeviceDetails(out, entry.first, known, details);
         if (flushEachLine) out << std::flush;
     }
     out << std::flush;
